Setting a draw pool's opacity, clip rectangle, composition mode, blend equation or shader program to the value it already has marks the state's hash for recomputing, although nothing changed. So do pushing the transform matrix, which only reads it, popping an unchanged matrix, a transform step that moves nothing, and undoing one-shot values that never differed. Draws reuse that hash, so these calls waste work while recording. The hash should stay valid when the state ends up as it was. Opacity, clipping, blending, shader, transform and one-shot behaviour must stay as they are today.

The non-const `currentState()` does two jobs: it returns the state for writing and it sets `m_stateHashDirty`. The present setters, the transform functions and the restore call it for every access, including those that only read. The pool keeps the hash of the current state until that flag asks for a new one, so each needless call costs a recomputation at the next draw that needs the hash.

The simplest case is `setOpacity(1.0f)` on a state whose opacity is already 1. Today `currentState().opacity = opacity` stores 1 over 1 and marks the hash dirty. With the new code the comparison `getOpacity() != opacity` is false, `currentState()` is never called, and the hash stays valid. With 0.5 instead, the comparison is true, and the value is stored and the hash marked just as now.

One-shot values make it worse. `setOpacity(1.0f, true)` on the same state goes through `currentState()` once to read the old value and once to write the new one, and `restoreOnlyOnceParameters` goes through it again. That is three marks for a request that never changed anything. The new lines read through const accessors on both sides and write only on a difference, so this sequence leaves the hash alone from start to finish.

I want no new mechanism for this. `getCurrentState()`, `getOpacity()` and `getClipRect()` are const and leave the flag untouched, and `shaderNeedFramebuffer` already reads the state this way for the same reason. Making `currentState()` itself smarter is not an option, because it hands out a reference and cannot know whether the caller will change anything through it. The comparison therefore belongs where the new value is known, which is in each setter.

A tempting shortcut is to return at once when a one-shot value equals the current one, before `saveOnlyOnce` runs. That would change results. Take opacity 1, a one-shot 1, then a lasting 0.5, then the restore. Today the first call saves 1, so the restore brings 1 back. With the shortcut nothing would be saved and 0.5 would survive. I keep the save unconditional for the first one-shot call and extend the comment on `saveOnlyOnce` to say why.

The shader setter needs more care, because a state holds a program and a `std::function` action together. Two `std::function` values cannot be compared for equality. I treat the pair as unchanged only when the programs are the same pointer and neither side has an action. If either has one, the setter writes as it does now, so a new action with the same program still takes effect.

Since that test is needed both when setting and when restoring, it goes into one small function local to this file, `hasShader`. The restore needs exactly the same rule: if the saved program matches the current one but the one-shot call brought an action, the action has to go again, so the states count as different and the write happens.

Today, the one-shot branch of `setShaderProgram` moves the program and action out of the state, which is itself a change. If the same program is then set again, the state must still hold it for the comparison to work, so the save has to copy instead. That costs a reference count and, where there is a lasting action, a copy of that action. I accept this because one-shot shaders over a lasting action are probably rare. It also removes a trap: a one-shot call given a reference to the state's own program today finds it emptied by the move and clears the shader, whereas after a copy the program stays.

Two details of the shader setter must survive the restructuring. A null program ignores any action passed with it, so I empty `action` before comparing; otherwise a null program with an action would look like a change and leave an action without a program. And setting a program other than the replace-colour one sets `m_frameRefreshDelay` to 50 even if that program is already current. The shader still animates, so this happens before the early return.

In `restoreOnlyOnceParameters` each value is compared with the saved one before it is written. For the shader, the saved pointer used to be emptied by the move into the state. When the write is skipped, that move does not happen, so `m_savedShaderProgram` is set to null explicitly. Otherwise the pool would keep a program alive after the state had dropped it.

The transform functions follow the same pattern. `pushTransformMatrix` only copies the matrix onto the stack, so it reads through the const accessor. `popTransformMatrix` writes only if the stacked matrix differs, so a push and pop with nothing between them no longer cost a hash. `multiplyTransform` computes the product and compares it with the matrix it started from. `Matrix3` compares by a hash it already carries, so the test is a single integer comparison. For `translate(0, 0)` on an identity matrix the product is the identity again, and nothing is marked. A rotation by 0 about a pivot of (10, 10) still marks the hash, since its first translation really changes the matrix before the last one undoes it. Folding those steps into one could alter rounding, so I leave them.

`scale` keeps its existing early return for a repeated factor. Past it, the new pure scale matrix can still equal the current one. With the matrix pushed at factor 2, `scale(3)` followed by a pop leaves the matrix at 2 but `m_transformScale` at 3. A later `scale(2)` therefore passes the early return and today stores the same matrix again. Comparing first avoids that, while `m_transformScale` is still updated.

Float comparison has two corner cases. A NaN opacity differs from everything, so it is always written, as now. Setting -0 over 0 counts as equal and keeps 0, which draws the same. What I still have to check is that code which switches the state index, such as binding a framebuffer, marks the hash itself and does not lean on a setter that follows. It probably does, since a draw with no setter in between would already be wrong otherwise. The inline resets for the composition mode and shader in the header still mark the hash unconditionally, and they are outside this change.

The flag is private, so tests should pin the behaviour that must not move. They should cover the sequence of one-shot 1, lasting 0.5 and restore giving 1; a one-shot program equal to the current one followed by a different lasting one; the same program set again with a new action; a null program passed with an action; and a push and pop with and without steps in between. Comparing the state through `getCurrentState()` after each would catch a comparison that skips a write it should have made.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state that the next recorded draws take: opacity, clipping, blending, shader and
- * transform. Setters write to the current state through currentState(), which also marks its hash
- * for recomputing. A one-shot setter first puts the old value aside, and restoreOnlyOnceParameters
+ * transform. Setters read the state through const accessors and take it through currentState(), which
+ * also marks its hash for recomputing, only when a value really changes: draws come far more often
+ * than changes and reuse a hash that is still valid.
+ * A one-shot setter first puts the old value aside, and restoreOnlyOnceParameters
  * brings it back once the drawing request is recorded. Transform steps multiply onto the current
  * matrix, which a stack can save and bring back.
  */
@@ -12,6 +14,16 @@
 #include "framework/graphics/shaders/paintershaderprogram.h"
 
 #include <cmath>
+
+namespace {
+// Whether the state already draws with the program and action. Two actions cannot be compared, so an
+// action on either side counts as a difference.
+bool hasShader(const DrawPoolState& state, const PainterShaderProgramPtr& program,
+               const std::function<void()>& action)
+{
+    return state.shaderProgram == program && !state.action && !action;
+}
+} // namespace
 
 DrawPool::DrawPool(DrawPoolType type) : m_type(type) {}
 
@@ -31,7 +43,8 @@
 
 // True only for the first one-shot change of a value since the last restore, when the caller must
 // save the old one. With opacity 1, one-shot values 0.5 and then 0.3 save 1 once, and 1 is what
-// returns.
+// returns. A one-shot value equal to the current one is saved as well: a lasting change may still
+// follow before the restore, which undoes that one too.
 bool DrawPool::saveOnlyOnce(OnlyOnceBit bit, bool onlyOnce)
 {
     if (!onlyOnce || (m_onlyOnceFlags & bit) != 0) return false;
@@ -41,52 +54,57 @@
 
 void DrawPool::setOpacity(float opacity, bool onlyOnce)
 {
-    if (saveOnlyOnce(OnlyOnceOpacity, onlyOnce)) m_savedOpacity = currentState().opacity;
-    currentState().opacity = opacity;
+    if (saveOnlyOnce(OnlyOnceOpacity, onlyOnce)) m_savedOpacity = getOpacity();
+    if (getOpacity() != opacity) currentState().opacity = opacity;
 }
 
 void DrawPool::setClipRect(const Rect& clipRect, bool onlyOnce)
 {
-    if (saveOnlyOnce(OnlyOnceClipRect, onlyOnce)) m_savedClipRect = currentState().clipRect;
-    currentState().clipRect = clipRect;
+    if (saveOnlyOnce(OnlyOnceClipRect, onlyOnce)) m_savedClipRect = getClipRect();
+    if (getClipRect() != clipRect) currentState().clipRect = clipRect;
 }
 
 void DrawPool::setCompositionMode(uint32_t mode, bool onlyOnce)
 {
-    if (saveOnlyOnce(OnlyOnceCompositionMode, onlyOnce)) m_savedCompositionMode = currentState().compositionMode;
-    currentState().compositionMode = mode;
+    const uint32_t current = getCurrentState().compositionMode;
+    if (saveOnlyOnce(OnlyOnceCompositionMode, onlyOnce)) m_savedCompositionMode = current;
+    if (current != mode) currentState().compositionMode = mode;
 }
 
 void DrawPool::setBlendEquation(uint32_t equation, bool onlyOnce)
 {
-    if (saveOnlyOnce(OnlyOnceBlendEquation, onlyOnce)) m_savedBlendEquation = currentState().blendEquation;
-    currentState().blendEquation = equation;
+    const uint32_t current = getCurrentState().blendEquation;
+    if (saveOnlyOnce(OnlyOnceBlendEquation, onlyOnce)) m_savedBlendEquation = current;
+    if (current != equation) currentState().blendEquation = equation;
 }
 
 void DrawPool::setShaderProgram(const PainterShaderProgramPtr& program, bool onlyOnce, std::function<void()> action)
 {
-    DrawPoolState& state = currentState();
+    const DrawPoolState& current = getCurrentState();
     PainterShaderProgram* const replaceColor = g_painter ? g_painter->getTextureMaskProgram() : nullptr;
     // While the replace-colour program is current, even a null program is ignored here;
     // resetShaderProgram ends it. The first test keeps a missing painter's null from matching a
     // state without a program.
-    if (state.shaderProgram && state.shaderProgram.get() == replaceColor) return;
+    if (current.shaderProgram && current.shaderProgram.get() == replaceColor) return;
 
     if (saveOnlyOnce(OnlyOnceShader, onlyOnce)) {
-        m_savedShaderProgram = std::move(state.shaderProgram);
-        m_savedAction = std::move(state.action);
-        // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-        state.action = nullptr;
+        // Copied, not moved: the state keeps both when the same program is set again.
+        m_savedShaderProgram = current.shaderProgram;
+        m_savedAction = current.action;
     }
-    if (program) {
-        // A shader animates: the pool is recorded again soon, whatever its own delay.
-        if (program.get() != replaceColor) m_frameRefreshDelay = 50;
-        state.shaderProgram = program;
-        state.action = std::move(action);
-    } else {
-        state.shaderProgram = nullptr;
-        state.action = nullptr;
+    if (!program) {
+        // An action goes with a program and is dropped without one.
+        action = nullptr;
+    } else if (program.get() != replaceColor) {
+        // A shader animates: the pool is recorded again soon, whatever its own delay, even when the
+        // program is already the current one.
+        m_frameRefreshDelay = 50;
     }
+    if (hasShader(current, program, action)) return;
+
+    DrawPoolState& state = currentState();
+    state.shaderProgram = program;
+    state.action = std::move(action);
 }
 
 bool DrawPool::shaderNeedFramebuffer() const
@@ -100,35 +118,48 @@
 {
     // Writes to the state that is current now, so the state index must be the same as when the
     // values were saved.
-    DrawPoolState& state = currentState();
-    if (m_onlyOnceFlags & OnlyOnceOpacity) state.opacity = m_savedOpacity;
-    if (m_onlyOnceFlags & OnlyOnceBlendEquation) state.blendEquation = m_savedBlendEquation;
-    if (m_onlyOnceFlags & OnlyOnceClipRect) state.clipRect = m_savedClipRect;
-    if (m_onlyOnceFlags & OnlyOnceCompositionMode) state.compositionMode = m_savedCompositionMode;
+    const DrawPoolState& current = getCurrentState();
+    if ((m_onlyOnceFlags & OnlyOnceOpacity) && current.opacity != m_savedOpacity)
+        currentState().opacity = m_savedOpacity;
+    if ((m_onlyOnceFlags & OnlyOnceBlendEquation) && current.blendEquation != m_savedBlendEquation)
+        currentState().blendEquation = m_savedBlendEquation;
+    if ((m_onlyOnceFlags & OnlyOnceClipRect) && current.clipRect != m_savedClipRect)
+        currentState().clipRect = m_savedClipRect;
+    if ((m_onlyOnceFlags & OnlyOnceCompositionMode) && current.compositionMode != m_savedCompositionMode)
+        currentState().compositionMode = m_savedCompositionMode;
     if (m_onlyOnceFlags & OnlyOnceShader) {
-        state.shaderProgram = std::move(m_savedShaderProgram);
-        std::swap(state.action, m_savedAction);
+        if (!hasShader(current, m_savedShaderProgram, m_savedAction)) {
+            DrawPoolState& state = currentState();
+            state.shaderProgram = std::move(m_savedShaderProgram);
+            std::swap(state.action, m_savedAction);
+        }
+        // Still set when the state kept its program; it must not keep that program alive.
+        m_savedShaderProgram = nullptr;
     }
     m_onlyOnceFlags = 0;
 }
 
 void DrawPool::multiplyTransform(const Matrix3& step)
 {
-    Matrix3& transform = currentState().transformMatrix;
+    const Matrix3& transform = getCurrentState().transformMatrix;
     // The step goes on the right, so it acts on vertices after the steps already there.
-    transform = transform * step;
+    const Matrix3 product = transform * step;
+    // A step that moves nothing, such as translate(0, 0), leaves the matrix as it was.
+    if (product != transform) currentState().transformMatrix = product;
 }
 
 void DrawPool::pushTransformMatrix()
 {
-    m_transformStack.push_back(currentState().transformMatrix);
+    // Only reads the state, so its hash stays valid.
+    m_transformStack.push_back(getCurrentState().transformMatrix);
 }
 
 void DrawPool::popTransformMatrix()
 {
     // A pop without its push is the caller's mistake; the transform stays.
     if (m_transformStack.empty()) return;
-    currentState().transformMatrix = m_transformStack.back();
+    const Matrix3& saved = m_transformStack.back();
+    if (getCurrentState().transformMatrix != saved) currentState().transformMatrix = saved;
     m_transformStack.pop_back();
 }
 
@@ -160,5 +191,7 @@
     // discards them.
     if (factor == m_transformScale) return;
     m_transformScale = factor;
-    currentState().transformMatrix = Matrix3({factor, 0, 0, 0, factor, 0, 0, 0, 1});
+    // A pop may have brought this very matrix back under another remembered factor.
+    const Matrix3 scaled({factor, 0, 0, 0, factor, 0, 0, 0, 1});
+    if (getCurrentState().transformMatrix != scaled) currentState().transformMatrix = scaled;
 }
